The benchmark's figure for freeing the JSON value after the command's answer mixes in the warm-up rounds, while the timings that `medians` returns leave them out. With few runs, the cold rounds can decide the reported median. The freeing time should come from the measured rounds only, one value per round, so that it can be compared with the figures beside it.

`medians` runs `kWarmUp + runs` rounds and keeps a timing only when `round >= kWarmUp`. The time for freeing the JSON value does not go through that check. The `send` callback in `command` pushes it straight into `freed_ms` each time it runs, and it has no idea which round it belongs to. The vector therefore collects the warm-up values as well, and a median taken over it covers more rounds than the others do.

The effect is largest with few runs. Suppose `kWarmUp` is 3, `runs` is 1, and freeing takes 9, 8, 7 and then 2 ms. `freed_ms` now holds four values, which sort to 2, 7, 8, 9, and `t[t.size() / 2]` picks 8, a warm-up value. With only the measured round kept, the vector holds just 2 and the median is 2. With 15 runs, the present code takes the median of 18 values instead of 15, so the bias is smaller but still there.

Only `medians` knows whether a round counts, and it already calls `settle` after each function, outside the timing. I pass that knowledge to `settle` as a bool and let `settle` decide whether to keep the value. Dropping the first `kWarmUp` elements of `freed_ms` afterwards would be shorter, but it would repeat the warm-up rule in a second place and rely on the vector holding exactly one value per round. Having the callback read a shared flag would add more state that crosses threads, which I want to avoid.

The value itself can travel through the `freed` future, which today only signals completion. If it is a `std::future<double>`, the callback no longer needs a reference to `freed_ms`, and the vector is filled only from the thread that runs `medians`. There is one trap: `settle` runs after every function in the round, not just after `command`. Today `freed.wait()` leaves the future valid, so the repeated waits are harmless, but recording on each call would count one value several times. `freed.get()` consumes the future, so `freed.valid()` is false until `command` runs again, and each freeing is recorded at most once. Warm-up values must still be taken out of the future, because the wait has to happen in those rounds too; they are simply not stored.

The clock readings around `wire = Json()` stay where they are, so what is being timed does not change, and the promise is still fulfilled after the block that owns `wire` has closed. The default `settle` has to accept the bool as well, and the comment above `medians` should say what the argument means. The point to check is that after `medians` has run with `command` among its functions, starting from an empty `freed_ms`, the vector holds exactly `runs` values, including when other functions follow `command` in the same round.

@@ -58,15 +58,17 @@
 }
 
 // Each of `fs` once per round, in turn, with `settle` after each outside the timing; the median
-// of each after `kWarmUp` unmeasured rounds.
+// of each after `kWarmUp` unmeasured rounds. `settle` is told whether the round is a measured one,
+// so that what it records itself leaves out the warm-up too.
 std::vector<double> medians(int runs, const std::vector<std::function<void()>>& fs,
-                            const std::function<void()>& settle = [] {}) {
+                            const std::function<void(bool measured)>& settle = [](bool) {}) {
   std::vector<std::vector<double>> t(fs.size());
   for (int round = 0; round < kWarmUp + runs; ++round) {
+    const bool measured = round >= kWarmUp;
     for (std::size_t i = 0; i < fs.size(); ++i) {
       const double ms = elapsed_ms(fs[i]);
-      settle();
-      if (round >= kWarmUp) t[i].push_back(ms);
+      settle(measured);
+      if (measured) t[i].push_back(ms);
     }
   }
   std::vector<double> out;
@@ -132,14 +134,15 @@
   // thread that answers. The page has its answer once the text exists; the host frees the JSON
   // value after handing the text on, so that is timed apart (and waited for outside the timing).
   std::size_t wire_bytes = 0;
-  std::vector<double> freed_ms;
-  std::future<void> freed;
+  std::vector<double> freed_ms;  // of the measured rounds
+  std::future<double> freed;     // how long the last command's JSON value took to free
   auto command = [&](const std::string& path) {
     auto text = std::make_shared<std::promise<Result<std::size_t>>>();
-    auto done = std::make_shared<std::promise<void>>();
+    auto done = std::make_shared<std::promise<double>>();
     auto answer = text->get_future();
     freed = done->get_future();
-    auto send = [text, done, &freed_ms](Result<Json> r) {
+    auto send = [text, done](Result<Json> r) {
+      double ms = 0.0;
       {
         const bool ok = r.ok();
         Json wire = ok ? Json{{"ok", std::move(r).value()}} : Json{{"err", r.error()}};
@@ -150,9 +153,9 @@
         }
         const auto a = std::chrono::steady_clock::now();
         wire = Json();
-        freed_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
+        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
       }
-      done->set_value();
+      done->set_value(ms);
     };
     if (!commands::dispatch(*fa.app, commands::table(), "list_folder", Json{{"path", path}},
                             commands::Reply("list_folder", std::move(send)))) {
@@ -165,8 +168,11 @@
     }
     wire_bytes = *r;
   };
-  auto settle = [&] {
-    if (freed.valid()) freed.wait();
+  // Called after every timed function: taking the value out of `freed` counts each command once.
+  auto settle = [&](bool measured) {
+    if (!freed.valid()) return;
+    const double ms = freed.get();
+    if (measured) freed_ms.push_back(ms);
   };
   auto queries = [&] {
     fa.runtime.block_on([&]() -> Task<void> {
